The Tcl call benchmark times two kinds of call: one without arguments and one with two integers. Both go to functions that return nothing, so the table says nothing about what it costs to pass text to a native function or to hand a value back to the script. Scripts do both all the time.

Please also measure calls with two string arguments and calls that return an integer, for the plain Tcl command and for Tamrix alike, each with its ratio. The existing two measurements should keep their place and meaning in the printed table.

The benchmark compares two candidates, a plain Tcl command and a Tamrix native function, and prints for each the nanoseconds per call and the ratio to the plain command. Today each candidate has two times, `without` and `integers`. They come from a loop that calls the function with no argument and a loop that calls it with 1000 and 2000. The function called is `bareNothing` or `tamrixNothing` in both cases, and `nothing` just returns true.

That leaves two parts of the bridge untimed. An argument that is text probably takes another path through the wrapper than an integer, because `ScriptArgument` can keep an integer inline and answer `isInteger()` and `toInt()` without a virtual call. A result also has its own path: `setIntegerResult` stores a plain value, which the plug-in then has to turn into a Tcl object. If either path becomes slower, the present table does not show it.

The strings case needs a new Tcl procedure, because the arguments are written out in the loop body. I model `strings` on `integers` and pass the words `first` and `second`. `tamrixNothing` already accepts two optional parameters, `a` and `b`, so it can take them as it stands, and `bareNothing` can serve as the plain side again. I avoid words that start with a dash, in case the plug-in reads those as parameter names.

The result case needs no new loop. `without` calls whatever command it is given and drops what comes back, so it is enough to give it a function that returns something. I add `number`, registered as `tamrixNumber`, and `bareNumber` on the Tcl side. Both return the same constant, `returnedNumber`, so that the two candidates do equal work. The plain one uses `Tcl_SetObjResult` with `Tcl_NewIntObj`, which is how an ordinary extension returns an integer, and that makes it a fair reference.

The simplest way to store the new times would be two more fields in the candidate struct, two more `std::min` lines and a longer `printf` format. I decide against it. Each kind of call is already spelled out as a field, as a measuring statement, as a heading and as two printed values, and four kinds would make that repetition hard to keep consistent. The result case also breaks the assumption that a candidate has a single function, since it calls `bareNumber` where the other kinds call `bareNothing`.

So I describe the kinds in a table, `kinds`. Each row holds the heading, the Tcl procedure and the function name for either candidate. A candidate then holds a pointer to the `Kind` member that names its function, `&Kind::bare` or `&Kind::tamrix`, and a vector `lowest` with one time per kind. The vector starts at the largest double, as the two fields do now, so the first measured time always replaces the start value. Adding another kind of call later takes one row, plus a function or a procedure if it needs one.

The order of measuring stays as it is: in every turn the plain command runs through its kinds first, then Tamrix runs through the same ones. The candidates therefore still alternate from turn to turn, and a slow phase of the machine does not fall on one side alone. The number of loops in a turn goes from four to eight. With 40 turns of 200000 calls each, that is 64 million timed calls instead of 32 million, so the benchmark probably takes at least twice as long. I accept that, because lowering the number of turns would also change how the existing figures are obtained.

For the output I keep one row per candidate and append the new columns on the right. Turning the table round, with one row per kind, would give shorter lines, but it would move the figures that are there now. The field widths stay at 14 for the name, 12 for the time and 8 for the ratio, so the first two pairs of columns land where they do today. A line grows from 58 to 102 characters, which is still readable in a terminal. The headings "two strings" and "a result" fit into their 12 characters.

As an example, suppose the lowest times without arguments are 50 ns for the plain command and 100 ns for Tamrix. The present code prints 50.0 with ratio 1.00 in the first row and 100.0 with ratio 2.00 in the second, followed by the pair for two integers. The new code prints exactly the same two pairs. If the calls that return an integer then take 60 ns and 150 ns, the last pair reads 60.0 and 1.00 for the plain command, and 150.0 and 2.50 for Tamrix. Today that second ratio appears nowhere.

The new names have to agree in several places, and a mistake would be easy to miss, because the result of `evaluate` in `turn` is not checked. A misspelt procedure or command would leave the previous loop's time standing and print it under the wrong heading. So the procedure names in `kinds` must match those in `loops`, and the function names must match what `initBare` creates and what `addNativeFunction` registers. Having them together in one table makes that comparison quick.

Some comments need to follow. The opening comment speaks of a single plain command and a single native function, and the comments at `initBare` speak of one command as well. With a second command on each side they would be wrong, so I put them into the plural and mention the kinds of call. The example line "without bareNothing 200000" is still a line that the benchmark evaluates, so it can stay.

This is a benchmark, so a test can't sensibly pin the times themselves. What is worth checking by hand is that every cell holds a plausible positive figure, that the plain command's ratio is 1.00 in all four columns, and that calling `tamrixNumber` and `bareNumber` from Tcl gives 1000 in both cases. The last check shows that the result column really times a value on its way back.

@@ -1,6 +1,7 @@
 /*
- * Measures calls from Tcl: to a plain Tcl command and to a Tamrix native function, both in one
- * plug-in interpreter. A static package Bare makes the plain command when the loop source loads
+ * Measures calls from Tcl: to plain Tcl commands and to Tamrix native functions, all in one
+ * plug-in interpreter. The kinds of call differ in their arguments and in whether an integer comes
+ * back. A static package Bare makes the plain commands when the loop source loads
  * it. Each turn evaluates a line such as "without bareNothing 200000". The Tcl procedure times
  * itself and hands nanoseconds per call to takeTime, which stores them in s_time for turn to
  * return. The two candidates alternate in every turn, and each keeps its lowest time.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "interpreter/bridge/interpreter.h"
 #include "interpreter/bridge/scriptcontext.h"
@@ -23,12 +25,19 @@
 
 constexpr int callsPerTurn = 200000;
 constexpr int turns = 40;
+// What bareNumber and tamrixNumber return.
+constexpr int returnedNumber = 1000;
 
 // takeTime writes this and turn reads it. If a loop does not reach takeTime, turn returns the time
 // of the loop before.
 double s_time = 0;
 
 bool nothing(Tamrix::ScriptContext*) {
+    return true;
+}
+
+bool number(Tamrix::ScriptContext* context) {
+    context->setIntegerResult(returnedNumber);
     return true;
 }
 
@@ -44,10 +53,17 @@
     return TCL_OK;
 }
 
-/// Makes the bare command: loaded into the interpreter as an extension would be.
+// Ignores its arguments and returns TCL_OK with an integer as the result.
+int bareNumber(void*, Tcl_Interp* interp, int, Tcl_Obj* const*) {
+    Tcl_SetObjResult(interp, Tcl_NewIntObj(returnedNumber));
+    return TCL_OK;
+}
+
+/// Makes the bare commands: loaded into the interpreter as an extension would be.
 int initBare(Tcl_Interp* interp) {
-    // The command gets no client data and no delete procedure.
+    // The commands get no client data and no delete procedure.
     Tcl_CreateObjCommand(interp, "bareNothing", bareNothing, nullptr, nullptr);
+    Tcl_CreateObjCommand(interp, "bareNumber", bareNumber, nullptr, nullptr);
     return TCL_OK;
 }
 
@@ -64,7 +80,29 @@
     for {set i 0} {$i < $count} {incr i} { $function 1000 2000 }
     takeTime [expr {1000.0 * ([clock microseconds] - $start) / $count}]
 }
+proc strings {function count} {
+    set start [clock microseconds]
+    for {set i 0} {$i < $count} {incr i} { $function first second }
+    takeTime [expr {1000.0 * ([clock microseconds] - $start) / $count}]
+}
 )tcl";
+
+/// One kind of call: a time and a ratio in each row of the printed table.
+struct Kind {
+    const char* heading;
+    // The procedure of loops that makes the calls.
+    const char* loop;
+    // What the procedure calls, for either candidate.
+    const char* bare;
+    const char* tamrix;
+};
+
+constexpr Kind kinds[] = {
+    {"no argument", "without", "bareNothing", "tamrixNothing"},
+    {"two integers", "integers", "bareNothing", "tamrixNothing"},
+    {"two strings", "strings", "bareNothing", "tamrixNothing"},
+    {"a result", "without", "bareNumber", "tamrixNumber"},
+};
 
 // Builds a line such as "integers tamrixNothing 200000". The result of evaluate is not checked.
 double turn(Tamrix::Interpreter& interpreter, const char* loop, const char* function) {
@@ -86,6 +124,7 @@
         return;
     Tamrix::Interpreter::setSelf(interpreter.get());
     interpreter->addNativeFunction("tamrixNothing", nothing, {}, {"a", "b"}, "Does nothing");
+    interpreter->addNativeFunction("tamrixNumber", number, {}, {}, "Returns a number");
     interpreter->addNativeFunction("takeTime", takeTime, {"time"}, {}, "Takes a time");
     // The null interpreter makes Bare available to any interpreter. initBare serves as both the
     // plain and the safe initialiser.
@@ -96,20 +135,28 @@
     }
     struct {
         const char* name;
-        const char* function;
-        double without = std::numeric_limits<double>::max();
-        double integers = std::numeric_limits<double>::max();
-    } candidates[] = {{"Tcl command", "bareNothing"}, {"Tamrix", "tamrixNothing"}};
+        // The member of a kind that names the function to call.
+        const char* Kind::*function;
+        // The lowest time of each kind, in the order of kinds.
+        std::vector<double> lowest =
+            std::vector<double>(std::size(kinds), std::numeric_limits<double>::max());
+    } candidates[] = {{"Tcl command", &Kind::bare}, {"Tamrix", &Kind::tamrix}};
     for (int count = 0; count < turns; ++count) {
         for (auto& each : candidates) {
-            each.without = std::min(each.without, turn(*interpreter, "without", each.function));
-            each.integers = std::min(each.integers, turn(*interpreter, "integers", each.function));
+            for (std::size_t i = 0; i < std::size(kinds); ++i) {
+                const double time = turn(*interpreter, kinds[i].loop, kinds[i].*each.function);
+                each.lowest[i] = std::min(each.lowest[i], time);
+            }
         }
     }
-    std::printf("\none call in a loop of Tcl, ns\n%-14s %12s %8s %12s %8s\n", "", "no argument",
-                "ratio", "two integers", "ratio");
-    for (const auto& each : candidates)
-        std::printf("%-14s %12.1f %8.2f %12.1f %8.2f\n", each.name, each.without,
-                    each.without / candidates[0].without, each.integers,
-                    each.integers / candidates[0].integers);
+    std::printf("\none call in a loop of Tcl, ns\n%-14s", "");
+    for (const Kind& kind : kinds)
+        std::printf(" %12s %8s", kind.heading, "ratio");
+    std::printf("\n");
+    for (const auto& each : candidates) {
+        std::printf("%-14s", each.name);
+        for (std::size_t i = 0; i < std::size(kinds); ++i)
+            std::printf(" %12.1f %8.2f", each.lowest[i], each.lowest[i] / candidates[0].lowest[i]);
+        std::printf("\n");
+    }
 }
